The facts about the three currency signs, "AED", "OMR" and "SAR", are spread over several code comparisons in the sign widget: its glyph, its space, its width and its drawing. A change to one sign is easy to make in one place and miss in another. The rial already shows this: without the icon font its letters are measured in a different size and weight from the ones painted, so the width only fits by luck. Keep each sign's facts together and make the measured rial width match the painted letters. Glyphs, gaps, other sizes and text codes must stay as they are.

The sign widget answers four questions about a code, and it answers each with its own chain of comparisons. `glyph()` maps "AED", "OMR" and "SAR" to code points, `spaceAfter()` maps "AED" to 3 and "OMR" to 15, `sizeHint()` singles out "OMR", and the end of `paintEvent()` tests "AED" and "SAR" and leaves the rest to `drawRial`. None of these places holds all the facts, so the knowledge about one sign has to be collected from all four.

The last branch in `paintEvent()` is the most fragile of them. It is correct only because "OMR" is the one remaining code with a glyph, which is why a comment has to say so. If somebody gave a fourth code a glyph and stopped there, `isGlyph()` would turn true for it and the widget would paint the rial letters for a different currency wherever the icon font is absent. Nothing would warn about that at compile time.

The rial also shows that the copies have already drifted apart. `drawRial` takes the painter's font, sets the pixel size to 0.95 of the box height and the weight to `QFont::DemiBold`. `sizeHint()` measures the same letters in the widget's font at the full `size_`, and it sets no weight at all. The comment above `sizeHint()` says that text must be measured in the font that `paintEvent()` uses, and for the rial the code below it does not do that.

Two errors work against each other here. The larger pixel size makes the measured width too big, and the missing weight probably makes it too small, since a semibold face is usually wider. How they add up depends on the font the system picks for Arabic letters. With one font the sign gets a pixel or so too much, with another the letters could fill the spare 2 pixels and be clipped by the box they are drawn in.

With a sign size of 10, the present `sizeHint()` measures the letters at pixel size 10 in the widget's own weight, adds 2, and reports a height of 12. The painting then uses `static_cast<int>(10 * 0.95)`, which is 9, in `DemiBold`. After the change both sides use 9 and `DemiBold`, and the hint is that advance plus 2, still with a height of 12. At a sign size of 18, which the dashboard uses, the painted pixel size is 17 while the present measurement uses 18; afterwards both are 17.

The smallest fix would be to copy the 0.95 and the weight into `sizeHint()`. I do not want that, because it repairs the numbers and leaves the cause in place: there would still be two copies that must agree. One function, `rialFont`, that both the measuring and the painting call makes the disagreement impossible. The letters themselves, which are spelled out as bytes in two places today, become one constant for the same reason.

The same thought applies to the rest of the sign data, so I put it into a table. `kSigns` has one row per code with the code point, the space after the sign, the function that draws it, and a function that measures the drawn width. `findSign` looks a code up and returns null for a code without a row. A new sign then becomes one row, and the initialiser shows side by side what each sign has.

A class per sign with virtual functions would also keep the facts together, but it is too much for three constant rows without state. A `QHash` built at first use would bring initialisation at run time for a lookup over three entries. A `constexpr` array with function pointers is enough, and it can live in the anonymous namespace, so the header and its users are not touched.

The width function is null for "AED" and "SAR", because their width equals the sign size in both forms. I keep this as an explicit null instead of a function that returns its argument, because `iconFontInstalled()` fetches the list of font families on each call. Today the hint asks for that list only for "OMR", and testing the pointer first preserves this. A layout full of dirham amounts should not begin to query the font database for every size hint.

The lookup has to stay exact and case-sensitive. "AED" gives 0xE002 and a gap of 3 now, and the table row gives the same; at size 10 its hint is 10 by 12 before and after. "aed" matches no comparison today, so it has a null char, a gap of 0 and is painted as text. With the table it finds no row, which leads to the same three results. The comment about this behaviour moves to `findSign`, where the comparison now happens.

The text form has a quieter version of the same duplication: `sizeHint()` and `paintEvent()` each build `theme::appFont(size_, QFont::DemiBold)`. They agree today, so nothing changes in the output, but I give them one small `codeFont` function so that they continue to agree. The icon font gets its own function next to it, which keeps the three fonts of the widget in one spot.

In `Currency::refresh()` the space widget takes `spaceAfter()` only when `isGlyph()` is true, and 0 otherwise. `spaceAfter()` already returns 0 for every code that is not one of the signs, both today and with the table, so this condition is one more place that decides which codes have a gap. Asking `spaceAfter()` alone gives the same width for every code.

The public functions keep their names and results, and the existing checks on `isGlyph()` and `spaceAfter()` should therefore hold unchanged. The only result that callers can notice is the hinted width for "OMR" on a system without the icon font, which may differ by a small amount that depends on the font. Very small signs are safe as well: at size 1 the product 0.95 truncates to 0, and the floor of 1 now protects the measurement as well as the painting.

A test should pin the three rows through the public functions: glyph, space and the hint at a given size, plus "aed" and an unrelated code as text. For the rial it should run only where `iconFontInstalled()` is false, and compare the hint at size 10 with the advance of the letters in the sign's font at pixel size 9 and `DemiBold`, plus 2. That check would fail under the present measurement whenever the two fonts give different advances, so it is worth repeating at a larger size such as 18 or 40, where a difference is more likely to survive rounding.

@@ -3,7 +3,8 @@
  * from the configuration box or its own fields, and passes the code to the sign widget and the
  * formatted amount to a label. Its setters store a value and end in refresh(), which reapplies
  * everything. The sign widget paints a glyph of the icon font, a drawn shape where that font is
- * absent, or the code as text, and its size hint follows the same choice.
+ * absent, or the code as text, and its size hint follows the same choice. All that sets the three
+ * signs apart stands in one table, kSigns.
  */
 #include "components/widgets/currency.h"
 
@@ -74,15 +75,67 @@
 }
 
 // The rial sign: the letters "ر.ع." at the sign's size.
+constexpr const char* kRialLetters = "\xd8\xb1.\xd8\xb9.";
+
+// The font of the rial letters. Measuring and painting both take it from here, so the width always
+// belongs to the letters that are painted.
+QFont rialFont(const QFont& base, qreal size) {
+    QFont f = base;
+    // The floor of 1 matters for tiny signs because a pixel size of 0 is not valid for a font. At
+    // a size of 10 the result is 9.
+    f.setPixelSize(std::max(1, static_cast<int>(size * 0.95)));
+    f.setWeight(QFont::DemiBold);
+    return f;
+}
+
+// The letters are wider than they are high, so their width is measured. The 2 extra pixels leave
+// room for strokes that reach past the advance.
+int rialWidth(const QFont& base, int size) {
+    return QFontMetrics(rialFont(base, size)).horizontalAdvance(QString::fromUtf8(kRialLetters)) + 2;
+}
+
 void drawRial(QPainter& p, const QRectF& r, const QColor& c) {
-    QFont f = p.font();
-    // The floor of 1 matters for tiny signs because a pixel size of 0 is not valid for a font. At
-    // a height of 10 the result is 9.
-    f.setPixelSize(std::max(1, static_cast<int>(r.height() * 0.95)));
-    f.setWeight(QFont::DemiBold);
-    p.setFont(f);
+    p.setFont(rialFont(p.font(), r.height()));
     p.setPen(c);
-    p.drawText(r, Qt::AlignCenter, QString::fromUtf8("\xd8\xb1.\xd8\xb9."));
+    p.drawText(r, Qt::AlignCenter, QString::fromUtf8(kRialLetters));
+}
+
+// What sets one sign apart from the others.
+struct SignSpec {
+    const char* code;
+    char16_t glyph;  // code point in the icon font
+    // Pixels after the sign. They are fixed and do not grow with the sign size.
+    int spaceAfter;
+    // Paints the sign where the icon font is absent.
+    void (*draw)(QPainter& p, const QRectF& r, const QColor& c);
+    // Width of the drawn sign, from the widget's font and the sign size. Null where the width
+    // equals the sign size.
+    int (*drawnWidth)(const QFont& base, int size);
+};
+
+// A new sign needs a row here and nothing else in this file but its drawing.
+constexpr SignSpec kSigns[] = {
+    {"AED", 0xE002, 3, drawDirham, nullptr},
+    {"OMR", 0xE003, 15, drawRial, rialWidth},
+    {"SAR", 0xE001, 0, drawRiyal, nullptr},
+};
+
+// The row of a code, or null for a code that is shown as text. The comparison is exact and
+// case-sensitive: "aed" has no row.
+const SignSpec* findSign(const QString& code) {
+    for (const SignSpec& sign : kSigns) {
+        if (code == QLatin1String(sign.code)) return &sign;
+    }
+    return nullptr;
+}
+
+// The font of a code shown as text, for measuring and painting alike.
+QFont codeFont(int size) { return theme::appFont(size, QFont::DemiBold); }
+
+QFont iconFont(int size) {
+    QFont f{QString(QLatin1String(kIconFont))};
+    f.setPixelSize(size);
+    return f;
 }
 
 }  // namespace
@@ -112,36 +165,30 @@
     update();
 }
 
-// The comparison is exact and case-sensitive: "aed" gives the null char and is shown as text.
 QChar CurrencySign::glyph() const {
-    if (code_ == QLatin1String("AED")) return QChar(0xE002);
-    if (code_ == QLatin1String("OMR")) return QChar(0xE003);
-    if (code_ == QLatin1String("SAR")) return QChar(0xE001);
-    return {};
+    const SignSpec* sign = findSign(code_);
+    return sign ? QChar(sign->glyph) : QChar();
 }
 
 bool CurrencySign::isGlyph() const { return !glyph().isNull(); }
 
-// These gaps are fixed pixels and do not grow with the sign size.
+// A code shown as text has no space of its own.
 int CurrencySign::spaceAfter() const {
-    if (code_ == QLatin1String("AED")) return 3;
-    if (code_ == QLatin1String("OMR")) return 15;
-    return 0;
-}
-
-// Text must be measured in the same font that paintEvent() uses, or the code would be cut off. The
-// drawn "OMR" letters are wider than they are high, so they are measured too. Otherwise the width
-// equals the sign size: size 10 gives 10 by 12.
+    const SignSpec* sign = findSign(code_);
+    return sign ? sign->spaceAfter : 0;
+}
+
+// Text must be measured in the same font that paintEvent() uses, or it would be cut off. A drawn
+// sign may bring a width of its own. Otherwise the width equals the sign size: size 10 gives 10 by
+// 12.
 QSize CurrencySign::sizeHint() const {
-    if (!isGlyph()) {
-        const QFontMetrics m(theme::appFont(size_, QFont::DemiBold));
+    const SignSpec* sign = findSign(code_);
+    if (!sign) {
+        const QFontMetrics m(codeFont(size_));
         return {m.horizontalAdvance(code_), m.height()};
     }
-    if (code_ == QLatin1String("OMR") && !iconFontInstalled()) {
-        QFont f = font();
-        f.setPixelSize(size_);
-        return {QFontMetrics(f).horizontalAdvance(QString::fromUtf8("\xd8\xb1.\xd8\xb9.")) + 2, size_ + 2};
-    }
+    // The font database is asked last, and only for a sign whose width depends on the answer.
+    if (sign->drawnWidth && !iconFontInstalled()) return {sign->drawnWidth(font(), size_), size_ + 2};
     return {size_, size_ + 2};
 }
 
@@ -150,8 +197,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // An unset colour falls back to the palette's text colour.
     const QColor c = color_.isValid() ? color_ : palette().color(QPalette::WindowText);
-    if (!isGlyph()) {
-        p.setFont(theme::appFont(size_, QFont::DemiBold));
+    const SignSpec* sign = findSign(code_);
+    if (!sign) {
+        p.setFont(codeFont(size_));
         p.setPen(c);
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, code_);
         return;
@@ -159,17 +207,12 @@
     // Centres the sign vertically: with a height of 12 and a size of 10 it starts at 1.
     const QRectF box(0, (height() - size_) / 2.0, width(), size_);
     if (iconFontInstalled()) {
-        QFont f{QString(QLatin1String(kIconFont))};
-        f.setPixelSize(size_);
-        p.setFont(f);
+        p.setFont(iconFont(size_));
         p.setPen(c);
-        p.drawText(box, Qt::AlignCenter, QString(glyph()));
+        p.drawText(box, Qt::AlignCenter, QString(QChar(sign->glyph)));
         return;
     }
-    // Of the codes that have a glyph, only "OMR" is left for the last branch.
-    if (code_ == QLatin1String("AED")) drawDirham(p, box, c);
-    else if (code_ == QLatin1String("SAR")) drawRiyal(p, box, c);
-    else drawRial(p, box, c);
+    sign->draw(p, box, c);
 }
 
 // The box is held as a plain pointer and read at every refresh, so it must outlive this widget.
@@ -267,7 +310,7 @@
     }
     sign_->setCode(code);
     sign_->setColor(color_);
-    signSpace_->setFixedWidth(sign_->isGlyph() ? sign_->spaceAfter() : 0);
+    signSpace_->setFixedWidth(sign_->spaceAfter());
     amountLabel_->setText(formatCurrency(amount_, multiplier));
     // Hiding the empty label leaves the sign standing alone.
     amountLabel_->setVisible(!amountLabel_->text().isEmpty());
